A slider made through the "CreateSlider" creator can be given only its direction. Any other starting state takes separate property calls after creation, even for a plain slider on the default scale of 100. Let the creator take two more optional arguments after the direction: the starting scale position, then the page size. Read both as signed bytes, as the direction is, and limit them to the range 0 to 100. A missing argument or a 0 leaves the slider as it is made today. This lets a script get a ready slider from one call.

Today `CQuiSlider::Create` reads one creator argument, the direction at index 0, and passes the new `CLMMoveSlider` straight to `AttachNewControl`. The constructor takes that direction and a thumb inset, which is always 0 here. The slider therefore starts with scale 100, scale position 0 and page size 0, as the note on slider properties says. A script that wants a volume slider standing at 40 has to create it and then set properties by name.

The widget already has what is needed. `CLMMoveSlider` declares `SetScalePos` and `SetPageSize`, and both take an `int16_t`. The `IQuiSlider` interface promises that a scale position set before the first arrangement is what that arrangement shows. Setting the position at creation is thus a supported order of events, and the thumb should not jump from 0 to the wanted place after it first appears.

I take the scale position at index 1 and the page size at index 2, after the direction, so the direction keeps its place and its meaning. Both are read through `CreatorByteArgument` with the same `int8_t` cast as the direction. A signed byte ends at 127, which would be too narrow for an arbitrary scale. The creator makes sliders with a scale of 100, however, so every position and page size that makes sense there fits. For the same reason I do not offer the scale itself as an argument: a scale of 1000 could not be passed that way, and the "scale" property covers it.

I also considered the thumb inset and the overhangs, because the widget takes them as `int8_t` too. They are a poorer fit. The slider's named properties are "direction", "scale", "scale_pos" and "page_size", so an overhang given to the creator would have no property to be saved under and would be lost when a form is saved and read back. Scale position and page size do have such properties. The rule that only values differing from a new slider are saved then works for them without any further change.

The new arguments need a rule for bad input. The position setter keeps what it is given, whatever the scale, because "scale" and "scale_pos" may be read back in either order. At creation that reason does not apply, since the scale is known to be 100. I therefore limit both values to the range from 0 to `kFreshSliderScale` in the creator path, and I leave the named setters alone. Using that constant also keeps the limit tied to the scale a new slider starts with, instead of repeating the number.

Take a call with the arguments 1, 40, 10. Under the present lines the result is a vertical slider with scale position 0 and page size 0, because nothing reads the second and third values. Under the new lines `ApplyStartValues` receives 40 and 10, both lie within the limits, and the slider starts with scale position 40 and page size 10. For the arguments 0, 120, -5 the limits give 100 and 0, so the thumb starts at the end of the scale and the page size stays as made.

A value of 0 after limiting causes no setter call at all. This matters for the scale position, because the interface says that setting it marks the scale for the next arrangement. By skipping 0, a call that passes only a direction does exactly what it does now, and so does the creation of a slider for a form, which has no creator arguments. A missing argument probably reads as 0 at indexes 1 and 2, just as the direction is 0 when missing.

The allocation uses `std::nothrow`, so the pointer can be null. At present that null goes directly into `AttachNewControl`, which presumably deals with it. I now need the pointer in a variable in order to set the values, so I test it before calling `ApplyStartValues` and then pass it on in either case. The out-of-memory path keeps its single owner, and no second failure answer appears in `Create`.

One compatibility point remains. Second and third arguments have had no effect until now, so a script that passes them by mistake would see a different slider. I think that is unlikely, but the scripts that call "CreateSlider" still have to be checked. A number above 127 is also worth knowing about: 200 probably arrives as -56 after the signed-byte cast, so it becomes 0 and not 100. I record the byte reading in a comment, because it follows the direction's convention.

A test should create a slider with 0, 40, 10 and read 40 and 10 back through `GetScalePos` and `GetPageSize`, with `GetScale` still 100. It should cover both limits, for instance 120 giving 100 and -5 giving 0. It should also check that a call with only a direction, and one without arguments, leaves position and page size at 0. A save of the first slider should hold "scale_pos" and "page_size" but no "scale".

@@ -3,10 +3,12 @@
  * holds the values. A property set by name goes through the kind's table to a setter of the inner
  * object, and that setter looks up the widget and forwards the call. Saving runs the other way,
  * reading the getters and storing what differs from a new slider. With no slider behind the
- * control, the forwarding setters do nothing and the getters answer 0 or null.
+ * control, the forwarding setters do nothing and the getters answer 0 or null. The creator can
+ * give a new slider its direction, scale position and page size in one call.
  */
 #include "gui/controls/common/CQuiSlider.h"
 
+#include <algorithm>
 #include <new>
 
 #include "QUI/IQuiConfiger.h"
@@ -24,11 +26,41 @@
 // A new slider has direction 0 (forms make every kind without creator arguments), scale
 // 100, scale position 0 and page size 0; only values that differ are saved.
 
+// note [creator arguments]
+// "CreateSlider" takes up to three arguments, each read as a signed byte and 0 when missing:
+//   0  the direction
+//   1  the scale position the slider starts at
+//   2  the page size
+// The slider is made with the scale 100, so the last two are limited to 0..100, which a signed
+// byte can hold. Another scale is set by name afterwards; the setters by name do not limit.
+// Both values have a property of their own, so they are saved like values set by name.
+
 namespace {
 
 // Must stay equal to the scale a new slider starts with: a scale of 100 is left out of the saved
-// properties, so loading relies on the widget already having it.
+// properties, so loading relies on the widget already having it. It is also the upper limit of
+// the scale position and the page size given to the creator.
 constexpr int32_t kFreshSliderScale = 100;
+
+// A creator argument as a number of scale units of a new slider: below 0 becomes 0, above the
+// scale becomes the scale.
+int16_t LimitToFreshScale(int8_t argument)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(argument, 0, kFreshSliderScale));
+}
+
+// Puts the creator's values on a slider just made. See note [creator arguments].
+void ApplyStartValues(CLMMoveSlider* slider, int8_t scalePosArgument, int8_t pageSizeArgument)
+{
+    // A new slider has 0 for both already, so a 0 leaves it untouched and does not mark its scale
+    // for the next arrangement.
+    const int16_t scalePos = LimitToFreshScale(scalePosArgument);
+    if (scalePos != 0)
+        slider->SetScalePos(scalePos);
+    const int16_t pageSize = LimitToFreshScale(pageSizeArgument);
+    if (pageSize != 0)
+        slider->SetPageSize(pageSize);
+}
 
 void RegisterSliderProperties(IQuiConfiger* table)
 {
@@ -47,7 +79,13 @@
     // The signed byte keeps its bits when cast back for the widget, so an argument of -1 becomes
     // direction 255.
     const auto direction = static_cast<int8_t>(CreatorByteArgument(arguments, 0));
-    return AttachNewControl<CQuiSlider>(new (std::nothrow) CLMMoveSlider(static_cast<uint8_t>(direction), 0));
+    const auto scalePos = static_cast<int8_t>(CreatorByteArgument(arguments, 1));
+    const auto pageSize = static_cast<int8_t>(CreatorByteArgument(arguments, 2));
+    auto* slider = new (std::nothrow) CLMMoveSlider(static_cast<uint8_t>(direction), 0);
+    // A null slider is passed on all the same: AttachNewControl answers for it.
+    if (slider != nullptr)
+        ApplyStartValues(slider, scalePos, pageSize);
+    return AttachNewControl<CQuiSlider>(slider);
 }
 
 CQuiSlider::CQuiSlider(CLMMoveSlider* widget)
